When `read` has delivered its result, whatever the completion captured stays in memory until the time limit passes, even if the reading took a fraction of a second. After a time-out it stays until the abandoned reading ends, and may then be destroyed on a worker thread. The completion and its captures should be released on the main queue as soon as the result is delivered. An image reading whose cancellation flag is set should also start no further recognition attempt, and should fail with `requestCancelled` instead. Results, their order and the single call of the completion stay as they are.

The general `read` overload sets two closures against each other: a timer on the main queue and the reading on a global queue. Both hold the same `std::shared_ptr<Race>`, and `Race` stores the caller's completion next to the `finished` flag. Whichever end arrives first sets `finished` and calls the completion, but neither end ever clears it. The completion therefore lives exactly as long as the last closure that holds the `Race`, although it has no further use after its one call.

The present comment admits half of this: after a quick reading, the timer's closure keeps the completion and its captures alive until the limit passes. The standard limit is 30 seconds. If a completion captures a large image or some window state and the reading is done after 0.2 seconds, those captures stay around for about 29.8 seconds more. Several quick readings in a row each keep their own set.

The time-out case is less obvious. Once the timer has fired, its closure is gone, but the worker's closure still holds `race` until `reading` returns, and it then posts another closure to the main queue. If that posted closure runs and is destroyed before the worker's own closure is, the last reference is released on the worker thread. The completion's captures are then destroyed there too. That is a poor place to destroy anything belonging to the user interface, and callers have good reason to expect main-queue treatment, because the completion is called on the main queue.

I considered giving the timer only a `std::weak_ptr`. That would release the state after a quick reading, but it would make the time-out depend on the worker's closure staying alive, and it would do nothing for the time-out case, where the worker is the one holding on. Making the timer cancellable is not possible from here either, because `mainAfter` returns nothing. The direct remedy is to separate the lifetime of the completion from the lifetime of the shared state: the winning end moves the completion out of `Race`, calls it and lets it go.

Both ends need that same sequence, and they already repeat the check and the assignment of `finished`. I therefore turn the local struct into a small class in an unnamed namespace, with `finish` for the delivery and `expire` for the time limit. `expire` returns if the race is decided; otherwise it cancels the flag and hands `TimedOut` to `finish`. Keeping the fields private means that neither closure can call the completion without also releasing it.

In `finish`, `std::exchange` moves the completion into a local variable before the call. The local is destroyed when `finish` returns, and `finish` runs only on the main queue, so the captures are released there. I keep `finished_` as a separate boolean instead of testing whether the stored function is empty. An empty function passed by a caller would otherwise look like a race that has already been decided, and the mistake would be swallowed, whereas today calling it throws.

The second part concerns what a cancelled image reading still does. The image overload of `readSynchronously` passes the flag to `EditorTextIndexer::indexSynchronously`, but does not look at it itself. The two-attempt rule drops the error of a failed first attempt and goes on to the second. So when the limit passes during the first attempt, a second call of `indexSynchronously` is made for a result that will be dropped. The indexer probably notices the flag soon after, but how much it sets up before that would have to be checked, and there is no reason to enter it at all.

I put the flag check into the recognition closure, ahead of `indexSynchronously`. It then covers the first attempt as well, which matters when the limit passes while the work is still waiting for a pool thread. I leave the general `read` alone in this respect: it promises to run the reading it is given, and to tell that reading about a lost race through the flag. Skipping the call there would change that promise for every custom reading.

The two-attempt overload needs no new condition. Suppose the flag is set during an uncorrected attempt that ends in an error. Under the present lines that error is dropped and `indexSynchronously` is called again with correction. Under the new lines the second attempt returns `requestCancelled` at once, and that error is passed on. If the first attempt has already produced code when the flag is set, the code is still returned, and `read` drops it as a late result.

A direct caller of `readSynchronously` with a set flag does see this: it gets `requestCancelled` with a short English description from this function, where any error previously came from the indexer. Through `read`, nobody sees that error when the time limit set the flag, because `TimedOut` has been delivered by then and `finish` returns early.

A test should let the completion capture a `std::shared_ptr`, keep a `std::weak_ptr` to it, and run a quick reading with a long limit. Once the completion has returned, the weak pointer should be expired; today it is not. The same check fits a time-out whose reading is still running. A third case can pass an already cancelled flag to the image overload and expect `requestCancelled`. The existing expectations still apply: the completion is called once, and a reading that loses sees its flag set.

@@ -3,7 +3,8 @@
  * extractor, with a time limit around the whole. The image overload wraps the synchronous reading
  * in a closure, and the general overload races that closure on a global queue against a timer on
  * the main queue. Both ends share one state object, and whichever reaches the main queue first
- * delivers the result.
+ * delivers the result. The completion is let go with that delivery, and an image reading that has
+ * been cancelled starts no further recognition.
  */
 #include "CodeReader.h"
 
@@ -15,8 +16,46 @@
 #include <QImage>
 
 #include <memory>
+#include <utility>
 
 namespace zentrope::CodeReader {
+
+namespace {
+
+// What the time limit and the reading of one call share. `finish` and `expire` are called only on
+// the main queue, so exactly one of the two ends calls the completion.
+class Race {
+public:
+    explicit Race(std::function<void(Result)> completion) : completion_(std::move(completion)) {}
+
+    const platform::CancellationFlag& cancellation() const { return cancellation_; }
+
+    // Delivers the result, unless the other end was first.
+    void finish(Result result) {
+        if (finished_) return;
+        finished_ = true;
+        // Moved out, so that the completion and its captures go when this call returns, on the
+        // main queue, however long the other end still holds the race.
+        const auto completion = std::exchange(completion_, nullptr);
+        completion(std::move(result));
+    }
+
+    // The time limit has passed.
+    void expire() {
+        if (finished_) return;
+        // Cancelling does not interrupt the reading by itself; the reading has to look at the
+        // flag.
+        cancellation_.cancel();
+        finish(Result(std::unexpect, std::in_place_type<TimedOut>));
+    }
+
+private:
+    bool finished_ = false;
+    std::function<void(Result)> completion_;
+    platform::CancellationFlag cancellation_;
+};
+
+} // namespace
 
 QString localizedDescription(const Error& error) {
     if (std::holds_alternative<TimedOut>(error)) return L(QStringLiteral("Reading took too long."));
@@ -36,39 +75,19 @@
 }
 
 void read(double timeout, Reading reading, std::function<void(Result)> completion) {
-    // Touched only on the main queue, so exactly one of the two ends calls the completion.
-    struct Race {
-        // Set by the end that wins; the other end sees it and returns without calling the
-        // completion.
-        bool finished = false;
-        std::function<void(Result)> completion;
-        platform::CancellationFlag cancellation;
-    };
-    // Shared because the timer and the reading each hold it and either may finish last. After a
-    // quick reading, the timer's closure still keeps the completion and its captures alive until
-    // the limit passes.
-    auto race = std::make_shared<Race>(Race{false, std::move(completion), {}});
-    platform::mainAfter(timeout, [race] {
-        if (race->finished) return;
-        race->finished = true;
-        // Cancelling does not interrupt the reading by itself; the reading has to look at the
-        // flag.
-        race->cancellation.cancel();
-        race->completion(Result(std::unexpect, std::in_place_type<TimedOut>));
-    });
+    // Shared because the timer and the reading each hold it and either may finish last. The end
+    // that comes last holds only the decided race, no longer the completion.
+    auto race = std::make_shared<Race>(std::move(completion));
+    platform::mainAfter(timeout, [race] { race->expire(); });
     // The flag is copied out here, on the calling thread, so the worker never touches the shared
     // state. The copy still sees a later cancel.
     platform::globalAsync(
-        [race, cancellation = race->cancellation, reading = std::move(reading)] {
+        [race, cancellation = race->cancellation(), reading = std::move(reading)] {
             auto outcome = reading(cancellation);
             // An empty optional stays a success; a recognition error is wrapped in the wider error
             // type, which also knows the time-out.
             Result result = outcome ? Result(std::move(*outcome)) : Result(std::unexpected(Error(outcome.error())));
-            platform::mainAsync([race, result = std::move(result)]() mutable {
-                if (race->finished) return;
-                race->finished = true;
-                race->completion(std::move(result));
-            });
+            platform::mainAsync([race, result = std::move(result)]() mutable { race->finish(std::move(result)); });
         },
         platform::QualityOfService::userInitiated);
 }
@@ -77,6 +96,12 @@
 readSynchronously(const QImage& image, const QString& language, const platform::CancellationFlag& cancellation) {
     return readSynchronously([&](bool usesLanguageCorrection)
                                  -> std::expected<std::vector<EditorTextLine>, platform::TextRecognitionError> {
+        // The limit can pass before the first attempt or during it; an attempt that nobody waits
+        // for is not started.
+        if (cancellation.isCancelled()) {
+            return std::unexpected(platform::TextRecognitionError{
+                platform::TextRecognitionError::Code::requestCancelled, QStringLiteral("The reading was cancelled.")});
+        }
         auto index = EditorTextIndexer::indexSynchronously(image, language, usesLanguageCorrection, cancellation);
         if (!index) return std::unexpected(index.error());
         // Copies the lines out, since the index ends with this call.
@@ -86,7 +111,8 @@
 
 std::expected<std::optional<ExtractedCode>, platform::TextRecognitionError> readSynchronously(const Recognise& recognise) {
     // A failed first attempt is treated like an empty one: its error is dropped and the second
-    // attempt decides.
+    // attempt decides. For a cancelled image reading, the second attempt only reports the
+    // cancellation.
     if (auto lines = recognise(false)) {
         if (auto code = CodeExtractor::code(*lines)) return code;
     }
